Three tests in the command-line suite load a written JPEG and compare its width and height by hand. Several also build the expected "saved" log lines by hand. The repetition hides what each test is about, and a size mismatch is reported one side at a time. Please remove this duplication so that a wrong size shows both dimensions together. The test for colliding names says that each file holds its own picture, but it checks only the width of the third file. It should check the full size of all three numbered JPEGs in the shared output folder. No existing check may be lost.

Three tests repeat one sequence: declare a TJPEGImage, call LoadFile on a path under the temporary folder, then compare Width() and sometimes Height(). The folder conversion test does this for Output/b.jpg, the options test does it once per case, and the collision test does it for "o1/cat (3).jpg". The object exists only to be asked for its size, yet it takes more lines than the expectation it serves.

The expected job log has a similar problem. The options test and the missing-folder check each wrap Saved(dir.Path(...)) in a std::vector<std::string>. The collision test builds the same kind of vector with a loop and a local called expected. All three say the same thing: the run logged these outputs, in this order, and nothing else.

The repetition also hides a real gap. In the collision test, the comment says that each file holds its own picture, but the code opens only the third file and compares only its width with 40. If the first two numbered names received each other's pictures, the log would still look right, because it only lists output paths, and the width of the third file would still be 40. The comment promises more than the test delivers.

I want two small file-local functions. JpegSize takes a path, loads the JPEG and returns its width and height as a std::pair<int, int>. SavedLog takes the TempDir and a list of names relative to it, and returns the matching Saved lines in the same order. Both go in an unnamed namespace near the top, because this file is where I need them. The shared support headers can stay as they are.

For the return type I considered TSize, which jobs/geometry.h declares with an equality operator and which options.h already brings in. GoogleTest has no readable printer for that struct, so a mismatch would probably appear as raw bytes. A pair is printed as its two values, which makes the failure message better than today's two separate ones. It needs the utility header, which I include directly instead of relying on another header to bring it in. I also prefer returning a value to writing an expectation inside a helper: the EXPECT_EQ stays in the test, so a failure points at the test's own line and the options test can still append c.args.

Take the 64 x 48 picture in the folder conversion test. Today Output/b.jpg is compared as width 32 and then as height 24. Afterwards a single comparison expects JpegSize to equal std::pair(32, 24). If the output came out as 32 x 20, the present code would report only that 20 is not 24, whereas the new comparison would show (32, 20) against (32, 24). The options test works the same way with std::pair(c.w, c.h), so its fixed-size case still expects 30 x 10.

In the collision test, the sources are a/cat.jpeg at 60 wide, a/cat.jpg at 40 and b/cat.jpg at 80, each 20 high. Name order puts cat.jpeg before cat.jpg, because "e" sorts before "g", and folder a is named before folder b. The default factor of 2 therefore gives 30 x 10 for o1/cat.jpg, 20 x 10 for "o1/cat (2).jpg" and 40 x 10 for "o1/cat (3).jpg". The three widths differ, so any swap between these files fails at least one comparison. The present code would miss a swap of the first two. The division is exact on both sides, so no rounding rule enters into these numbers.

I limit the new size checks to the o1 folder. The o2 and o3 cases write PNG and WebP, which TJPEGImage is not meant to load, and covering them would call for a different reader. Their log lines are still compared for every case in the loop, now through SavedLog(dir, c.written), with c.args attached as before.

Failure behaviour needs a moment's thought. LoadFile raises when the file cannot be opened, and JpegSize lets that exception through, so a missing output still ends the test with a failure just as it does now. SavedLog adds no sorting or filtering, so a log with an extra line, a missing line or a different order still compares unequal. In the missing-folder check, the list holds the single name Output/a.jpg and produces the same one-element vector as today.

I leave expectations that mix saved lines with warnings or errors written out in full, because the position of each message among the saved lines is what those tests are about. Folding them into SavedLog would need extra parameters and would be harder to read. Nothing in the program itself has to change: the only new demands are the sizes of the first two numbered files and the height of the third, and all of these follow from the source sizes and the default factor.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cli_run.h"
 #include "jpeg/jpeg.h"
@@ -19,6 +20,25 @@
 
 using namespace velora;
 using namespace velora::test;
+
+namespace {
+
+// The job log of a run that wrote just these outputs, in this order; the names are relative to
+// the temporary folder.
+std::vector<std::string> SavedLog(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> log;
+  for (const std::string& name : names) log.push_back(Saved(dir.Path(name)));
+  return log;
+}
+
+// The width and height of a JPEG file, as a pair so that a failed comparison prints both.
+std::pair<int, int> JpegSize(const std::string& path) {
+  TJPEGImage image;
+  image.LoadFile(path);
+  return {image.Width(), image.Height()};
+}
+
+}  // namespace
 
 TEST(Cli, ConvertsAFolderAndLogsEachPicture) {
   TempDir dir;
@@ -41,10 +61,7 @@
   EXPECT_TRUE(std::regex_match(o.timing, std::regex(R"(Batch job done in \d+(\.\d\d?)? sec)")))
       << o.timing;
   EXPECT_FALSE(o.heading.empty());
-  TJPEGImage out;
-  out.LoadFile(dir.Path("Output/b.jpg"));
-  EXPECT_EQ(out.Width(), 32);
-  EXPECT_EQ(out.Height(), 24);
+  EXPECT_EQ(JpegSize(dir.Path("Output/b.jpg")), std::pair(32, 24));
 }
 
 TEST(Cli, OptionsReachTheConversion) {
@@ -68,11 +85,8 @@
     // default.
     const Outcome o = Resize(dir, c.args + " --quality 30 " + dir.Path("p.jpg"));
     EXPECT_EQ(o.status, 0) << c.args << o.errors;
-    EXPECT_EQ(o.log, std::vector<std::string>{Saved(dir.Path(c.output))}) << c.args;
-    TJPEGImage out;
-    out.LoadFile(dir.Path(c.output));
-    EXPECT_EQ(out.Width(), c.w) << c.args;
-    EXPECT_EQ(out.Height(), c.h) << c.args;
+    EXPECT_EQ(o.log, SavedLog(dir, {c.output})) << c.args;
+    EXPECT_EQ(JpegSize(dir.Path(c.output)), std::pair(c.w, c.h)) << c.args;
   }
 }
 
@@ -157,7 +171,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("Folder does not exist: " + dir.Path("no-such-folder")),
             std::string::npos);
-  EXPECT_EQ(missing.log, std::vector<std::string>{Saved(dir.Path("Output/a.jpg"))});
+  EXPECT_EQ(missing.log, SavedLog(dir, {"Output/a.jpg"}));
   // An empty argument names nothing either.
   const Outcome blank = Resize(dir, "'' " + dir.Path("a.jpg"));
   // The empty name appears in the message as nothing, followed straight away by the newline.
@@ -264,15 +278,13 @@
   for (const Case& c : cases) {
     const Outcome o = Resize(dir, c.args + " " + folders);
     EXPECT_EQ(o.status, 0) << c.args << o.errors;
-    std::vector<std::string> expected;
-    for (const std::string& w : c.written) expected.push_back(Saved(dir.Path(w)));
-    EXPECT_EQ(o.log, expected) << c.args;
-  }
-  // Each file holds its own picture.
-  TJPEGImage third;
-  // "cat (3)" is b/cat.jpg, 80 wide, halved by the default factor to 40.
-  third.LoadFile(dir.Path("o1/cat (3).jpg"));
-  EXPECT_EQ(third.Width(), 40);
+    EXPECT_EQ(o.log, SavedLog(dir, c.written)) << c.args;
+  }
+  // Each file holds its own picture, halved by the default factor: a/cat.jpeg (60 x 20) comes
+  // first, then a/cat.jpg (40 x 20) and b/cat.jpg (80 x 20). The widths differ, so a swap shows.
+  EXPECT_EQ(JpegSize(dir.Path("o1/cat.jpg")), std::pair(30, 10));
+  EXPECT_EQ(JpegSize(dir.Path("o1/cat (2).jpg")), std::pair(20, 10));
+  EXPECT_EQ(JpegSize(dir.Path("o1/cat (3).jpg")), std::pair(40, 10));
 }
 
 TEST(CliSources, FolderListing) {
